`hopspire --sound-report` judges the sounds only as they are now. After a recipe or the synthesiser is altered, nothing says which clips became louder, quieter, longer or shorter, unless someone compares two reports by eye. Reports can already be saved with `--json`, but the command cannot read one back.

Please add `--baseline FILE`, where FILE is a saved `--json` report. The command should then also list clips that are new, gone, or different in printed length, peak, RMS or kind, in both output formats. These differences must not affect the exit status. An unusable FILE should give status 2.

The report command measures every sound with `MeasureSounds`, passes the result to `LevelProblems`, and prints either text or one JSON object. Both formats describe a single moment. The JSON object has a "clips" array with path, kind, seconds, two levels and the synthesis time for each sound, and a "problems" array. That is enough to describe a run completely, yet no option takes such a saved object as input.

The gap matters because the levelling rules are deliberately loose. Peaks may reach -1 dBFS, and clips of one kind may differ by up to 3 dB RMS. Suppose Sounds/Jump had an RMS of -14.2 dB and a recipe change brings it to -11.9 dB. If the rest of its kind still lies within 3 dB, the present command finds no problem and returns 0. The jump of 2.3 dB appears only as a different number on one row, which nobody notices without the old report at hand.

With `--baseline old.json`, the same run prints its usual report followed by a section headed "changes since old.json:", containing "Sounds/Jump: RMS -14.2 -> -11.9 dBFS". With `--json` the same sentence goes into a "changes" array. If nothing differs, the text says "no changes since old.json" and the array is empty, so a reader can tell a clean comparison from one that was never asked for.

I use the existing JSON output as the baseline format and do not invent another. It already carries each value that I want to compare, and anyone who has saved a report can use it straight away. The alternative of parsing the text report would tie the comparison to a layout meant for people. An output made with both `--json` and `--baseline` still has its "clips", so it can serve as the next baseline.

Reading the format back makes the field names a contract between two pieces of code. At present the entry is built inline inside the printing loop, far from where a reader would live. I therefore build the entry in `ClipToJson` and put `ClipFromJson` directly below it, with a comment that the two must change together. The fields and their values remain exactly as they are, so existing consumers of the JSON see the same entries.

Silence needs care. `Finite` writes null for a level that is not finite, because JSON has no infinity. `LevelFrom` does the reverse and turns null into minus infinity, and `Db` prints that as "-inf". A clip that was silent and still is compares as "-inf" against "-inf" and is not listed. A clip that fell silent is listed with, for example, "RMS -14.2 -> -inf dBFS". Subtracting the levels would not work here, since infinity minus infinity is NaN.

That is also one reason why I compare the printed texts and not the raw floats. A level counts as changed when its one-decimal form differs, and a length when its three-decimal form differs. A listed change therefore always shows two different values, never "-3.1 -> -3.1". It also hides most of the tiny numeric noise that another compiler's maths library might produce.

The rounding has a cost that I accept. A move from -3.14 to -3.06 dB stays unlisted, because both print as -3.1, while a move from -3.14 to -3.16 is listed as -3.1 to -3.2. A fixed tolerance would treat those two cases more evenly, but it could then list a pair of identical numbers or needs yet another format for the difference. Steps this small are hardly audible, so the simpler rule seems right for this tool.

The synthesis time is in the saved entry but is neither read nor compared. It depends on the machine and its load, so it would put nearly every clip in the list on every run. The kind is compared, because moving a clip to another kind changes which clips it is levelled against, even when its samples are the same.

New and vanished clips fall out of the matching by path. `ChangesSince` takes its own copy of the baseline map and erases each entry once it has been matched. A current clip without an entry is "new", and whatever remains in the map at the end is "gone". `MeasureSounds` returns the clips in name order and the map is sorted by path, so the list is stable between runs: current clips first, then the missing ones.

Changes do not influence the exit status. Status 1 means that a clip broke a levelling rule, and scripts may rely on that meaning. A deliberate recipe change should not look like a failure. The option's help text says so, and so does the comment above `RunSoundReportCommand`, which also has to name the baseline among the causes of status 2.

A bad baseline is treated like a bad argument. `ReadBaseline` returns a message, which goes into `r.error` and comes out through the same `fprintf` as other argument errors, with status 2. It runs only when parsing succeeded, so it cannot overwrite an earlier message, and it runs before `MeasureSounds`, so a mistyped file name is reported without synthesising all the sounds first. Text that is not JSON, an object without "clips", a "clips" that is not an array and an entry with a missing field all raise `nlohmann::json::exception`, which one handler turns into that message.

Without the option, `baselineFile` stays empty, no file is opened, and neither the text section nor the "changes" key appears. An empty value cannot be confused with that case, since `ArgReader::Value` already rejects an empty argument. I print a blank line before the new section so that it stands apart from the per-kind rows of the normal report.

A test should save a `--json` report and run again with it as the baseline, expecting no changes and the same status as before. Then it should edit the saved file: alter one RMS by a few dB, rename one clip, and set one finite level to null. That should yield one line with old and new RMS, a "new" and a "gone" line for the renamed clip, and a line starting from "-inf". Separate cases should cover a missing file, an empty file and `{}`, each expecting status 2, and a run without the option, whose JSON must have no "changes" key.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/cli_args.h"
@@ -16,7 +18,7 @@
 // The limits quoted here are only text; the verdict comes from LevelProblems, so the two must be
 // changed together.
 const char* const kReportUsage =
-    "usage: hopspire --sound-report [--content-dir DIR] [--json]\n"
+    "usage: hopspire --sound-report [--content-dir DIR] [--json] [--baseline FILE]\n"
     "\n"
     "Synthesises every sound recipe under Sounds/ and prints its length, peak and RMS (dB against full\n"
     "scale) and how long it took to make, then each kind's RMS spread. Exits with status 1, naming the\n"
@@ -25,6 +27,9 @@
     "options:\n"
     "  --content-dir DIR  read the sounds from DIR/Sounds\n"
     "  --json             print one JSON object instead of text\n"
+    "  --baseline FILE    also list the clips that are new, gone or different in printed length, peak,\n"
+    "                     RMS or kind since FILE, the saved output of an earlier --json run; such\n"
+    "                     changes do not affect the exit status\n"
     "  --help             show this text and exit\n";
 
 // The sample rate is spelled out here while WriteWav uses engine::kAudioSampleRate; keep them in
@@ -52,6 +57,99 @@
 // accept that.
 nlohmann::json Finite(float x) {
     return std::isfinite(x) ? nlohmann::json(x) : nlohmann::json(nullptr);
+}
+
+// The reverse of Finite: null stands for a level that was not finite, which is what silence has.
+float LevelFrom(const nlohmann::json& level) {
+    return level.is_null() ? -std::numeric_limits<float>::infinity() : level.get<float>();
+}
+
+// One entry of "clips" in the JSON report. ClipFromJson reads saved entries back, so the two must be
+// changed together.
+nlohmann::json ClipToJson(const SoundLevels& s) {
+    return {{"clip", s.path},
+            {"kind", s.kind},
+            {"seconds", s.levels.seconds},
+            {"peakDb", Finite(s.levels.peakDb)},
+            {"rmsDb", Finite(s.levels.rmsDb)},
+            {"synthesisMs", s.synthesisSeconds * 1000}};
+}
+
+// synthesisMs is not read: it varies from run to run, so it is never compared.
+SoundLevels ClipFromJson(const nlohmann::json& c) {
+    SoundLevels s;
+    s.path = c.at("clip").get<std::string>();
+    s.kind = c.at("kind").get<std::string>();
+    s.levels.seconds = c.at("seconds").get<float>();
+    s.levels.peakDb = LevelFrom(c.at("peakDb"));
+    s.levels.rmsDb = LevelFrom(c.at("rmsDb"));
+    return s;
+}
+
+// Reads the clips of a report saved with --json into `clips`, by path. Returns what is wrong with the
+// file, or an empty text when all went well.
+std::string ReadBaseline(const std::string& file, std::map<std::string, SoundLevels>& clips) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return "cannot read " + file;
+    try {
+        const nlohmann::json report = nlohmann::json::parse(f);
+        // get_ref throws when "clips" is not an array, where a plain loop would accept null.
+        for (const nlohmann::json& c : report.at("clips").get_ref<const nlohmann::json::array_t&>()) {
+            const SoundLevels s = ClipFromJson(c);
+            clips[s.path] = s;
+        }
+    } catch (const nlohmann::json::exception& e) {
+        return file + " is not a report saved with --json: " + e.what();
+    }
+    return "";
+}
+
+// Three decimals, so a length counts as changed from about a millisecond on.
+std::string Seconds(float seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", seconds);
+    return buf;
+}
+
+// Appends "what before -> after" to a clip's list of changes, unless the two texts are the same.
+void AddChange(std::string& list, const std::string& what, const std::string& before, const std::string& after,
+               const std::string& unit) {
+    if (before == after) return;
+    if (!list.empty()) list += ", ";
+    list += what + " " + before + " -> " + after + unit;
+}
+
+// One line for each clip that is new, different or gone since the baseline. Values are compared as
+// they print, so a line never shows the same number twice and silence equals silence.
+std::vector<std::string> ChangesSince(std::map<std::string, SoundLevels> baseline,
+                                      const std::vector<SoundLevels>& sounds) {
+    std::vector<std::string> changes;
+    for (const SoundLevels& now : sounds) {
+        const auto it = baseline.find(now.path);
+        if (it == baseline.end()) {
+            changes.push_back(now.path + ": new");
+            continue;
+        }
+        const SoundLevels& was = it->second;
+        std::string list;
+        AddChange(list, "length", Seconds(was.levels.seconds), Seconds(now.levels.seconds), " s");
+        AddChange(list, "peak", Db(was.levels.peakDb), Db(now.levels.peakDb), " dBFS");
+        AddChange(list, "RMS", Db(was.levels.rmsDb), Db(now.levels.rmsDb), " dBFS");
+        AddChange(list, "kind", "'" + was.kind + "'", "'" + now.kind + "'", "");
+        if (!list.empty()) changes.push_back(now.path + ": " + list);
+        baseline.erase(it);
+    }
+    // Every clip that still exists has been erased above.
+    for (const auto& entry : baseline) changes.push_back(entry.first + ": gone");
+    return changes;
+}
+
+// The section that follows the text report; the blank line sets it apart.
+std::string ChangesText(const std::string& file, const std::vector<std::string>& changes) {
+    if (changes.empty()) return "\nno changes since " + file + "\n";
+    std::string text = "\nchanges since " + file + ":\n";
+    for (const std::string& c : changes) text += "  " + c + "\n";
+    return text;
 }
 
 // WAV numbers are little-endian; shifting the bytes out gives the same file on any host. 44100 is
@@ -90,10 +188,12 @@
 }
 }  // namespace
 
-// Status 0 means all levels passed, 1 that some clip broke a rule, 2 bad arguments or content.
+// Status 0 means all levels passed, 1 that some clip broke a rule, 2 bad arguments, baseline or
+// content. Changes since the baseline are only listed and do not affect the status.
 // Help returns as soon as it is met, without reading later arguments.
 int RunSoundReportCommand(const std::vector<std::string>& args) {
     bool json = false;
+    std::string baselineFile;  // empty when no comparison is asked for
     ArgReader r(args);
     while (r.Next()) {
         if (r.Is("--help") || r.Is("-h")) {
@@ -101,6 +201,10 @@
             return 0;
         } else if (r.Is("--json")) {
             json = true;
+        } else if (r.Is("--baseline")) {
+            auto v = r.Value("a file");
+            if (!v) break;
+            baselineFile = *v;
         } else if (r.Is("--content-dir")) {
             auto v = r.Value("a folder");
             // Leaving the loop relies on r.error having been set, as the check after it is what
@@ -114,6 +218,9 @@
             break;
         }
     }
+    // Read ahead of the synthesis, so that a mistyped file name is reported at once.
+    std::map<std::string, SoundLevels> baseline;
+    if (r.error.empty() && !baselineFile.empty()) r.error = ReadBaseline(baselineFile, baseline);
     if (!r.error.empty()) {
         std::fprintf(stderr, "hopspire --sound-report: %s\n", r.error.c_str());
         return 2;
@@ -121,20 +228,19 @@
     try {
         const std::vector<SoundLevels> sounds = MeasureSounds();
         const std::vector<std::string> problems = LevelProblems(sounds);
+        std::vector<std::string> changes;
+        if (!baselineFile.empty()) changes = ChangesSince(baseline, sounds);
         if (json) {
             // Starting from an explicit empty array keeps "clips" in the output even when there
             // are no sounds.
             nlohmann::json out = {{"clips", nlohmann::json::array()}, {"problems", problems}};
-            for (const SoundLevels& s : sounds)
-                out["clips"].push_back({{"clip", s.path},
-                                        {"kind", s.kind},
-                                        {"seconds", s.levels.seconds},
-                                        {"peakDb", Finite(s.levels.peakDb)},
-                                        {"rmsDb", Finite(s.levels.rmsDb)},
-                                        {"synthesisMs", s.synthesisSeconds * 1000}});
+            for (const SoundLevels& s : sounds) out["clips"].push_back(ClipToJson(s));
+            // Present only with --baseline, so an empty list means that nothing changed.
+            if (!baselineFile.empty()) out["changes"] = changes;
             std::printf("%s\n", out.dump(2).c_str());
         } else {
             std::fputs(SoundReportText(sounds).c_str(), stdout);
+            if (!baselineFile.empty()) std::fputs(ChangesText(baselineFile, changes).c_str(), stdout);
         }
         // Problems go to stderr in both formats, so stdout stays parseable with --json, which also
         // carries them in its own list.
